The fake engine server can crash, dawdle, refuse a property or start with garbage, but several other faults of the protocol cannot be provoked. Tests should be able to ask, through environment variables, for:
- a document that fails with an Error event while the batch goes on
- a stray line in mid-batch
- a server that dies partway through an event line
- one that goes silent during a document
- one that does not end on Quit or at end of input
- a different protocol version in Ready

Runs that ask for none of these must behave as today, and a silent server must not linger for long.

The fake exists so that tests can make it misbehave on purpose, so its value is the set of faults it can show. Today a document either kills the server right after its Message "0", takes 300 ms, or goes through cleanly with Message "2", Written and Message "100". Around the batch there is garbage before Ready, but Ready itself always announces `app::protocol::kVersion`. Quit is always answered with Bye, and the end of input always leads to `return 0`.

The protocol has room for more than that. `Event::Kind::Error` exists with its own `errId` and `errMsg`, yet the document loop has no path that sends it. A caller that mishandles a failed document, for instance by waiting for its "100", therefore cannot be caught with this fake. The same holds for a caller that waits forever on a server that is alive but says nothing, and for one that trusts any line arriving after Ready.

The first decision is how a test selects a fault. The present code picks documents by fixed words in their names, "crash" and "slow". Adding more reserved words such as "error" would be the shortest route, but an existing test may already use such a name for a harmless document, and its result would change silently. I prefer environment variables whose value is the text to look for in the name. A run that sets none of them then takes exactly the path it takes now.

An empty value needs care. `std::string::find` with an empty text matches at position 0, so `QF_FAKE_ERROR=` would make every document fail. I treat an empty text as choosing no document, because a test that blanks a variable most likely means to switch the fault off. The check lives in one helper, `chosen`, so the four variables that select documents agree on it. `QF_FAKE_DEAF` only has to be present, as with `QF_FAKE_GARBAGE`.

Adding four more branches to the document loop, which already sits inside a switch case inside the read loop, would make it hard to follow. I move the work for one document into `runDocument`, which receives the name, its position, the batch size, the run mode and the output folder. It returns whether the document produced an output. The order of the existing steps stays: Message "0", the crash check, the 300 ms delay, Message "2", Written, Message "100".

Take a batch of "one.docx" and "two.docx" with `QF_FAKE_ERROR=two`. Under the present lines the variable means nothing, so both documents get "0", "2", Written and "100", followed by the batch's "101". Under the new lines "one.docx" is unchanged, while "two.docx" gets "0" and then an Error with `errId` 1 and the text "处理失败：two.docx". It has no "2", no Written and no "100". The "101" still follows, because a failed document does not stop the batch. I put the name in `errMsg` because the header assigns `docName` to Message rather than to Error.

A failed document also affects MainDone. The font list is currently built from every name in `files`, and the protocol header defines `fonts` as the names that the batch's outputs ask for. A document without an output should not contribute. With `QF_FAKE_ERROR=楷体` and a document "字体-楷体.docx", the existing loop would still report the font "楷体" after the Error. I therefore collect the finished documents and build the list from those. This also makes the `!failed` test in that loop unnecessary, since a skipped batch finishes no documents.

For a stray line in mid-batch I reuse the "hello" that `QF_FAKE_GARBAGE` already prints before Ready, through a small shared function. It comes right before the chosen document's Message "2", when the caller is already following a batch. Whether the caller should ignore such a line or drop the server is for its own tests to say. The fake only has to produce the line and then carry on normally.

The cut line covers a different failure from the existing crash. SIGKILL after Message "0" leaves a stream that ends on a complete line, because that message has already gone out whole. `sendHalf` writes the first `line.size() / 2` bytes of the encoded Written event, flushes them and ends the process without the '\n'. The caller is left with a fragment and then the end of the stream. I choose Written because treating a fragment of it as a finished output would be the most harmful mistake. The half may also fall inside a multi-byte character, which is a fair thing to expose a reader to.

Silence needs a limit. A server that sleeps forever would outlive any test that fails before killing it. `fallSilent` sleeps for one minute and then ends with status 4. That is probably longer than any timeout a test would configure, though this should be checked against the tests that use it. An unbounded `pause()` would be simpler, but it leaves stray processes behind. The default handling of termination signals is untouched, so a caller can still end the server early.

`QF_FAKE_DEAF` has to act in two places. If only Quit were ignored, a caller that closes the pipe afterwards would see the read loop finish and the server exit normally, which hides the very case being tested. So the server goes silent on Quit and also when its input ends. I considered just skipping Quit and reading on, but then a caller that keeps the pipe open would hold the process for an unlimited time. Going silent at once keeps the one-minute bound true in both cases.

The version is simple: Ready still starts from `app::protocol::kVersion`, and `QF_FAKE_VERSION` replaces it when set. The header gives `kVersion` as 2, so `QF_FAKE_VERSION=1` or `3` yields an older or a newer server. The value goes through `std::strtol`, so text without a number announces version 0, which is also a mismatch. Without the variable Ready is what it was.

Several variables may match one document, so their order matters. A name with "crash" still dies first, and the hang comes next. The delay follows, so a slow document can also fail late. An error then ends the document before the stray line or the cut can apply. The opening comment has to describe the new switches, and its statements that every document gets a "2", a Written event and a "100", and that MainDone lists the font, need qualifying.

Tests built on this should pin down a few things. With an Error on one document of two, the other document's output is still reported and the batch still ends with MainDone. With a cut Written line, no output is reported for that document. With a hanging or deaf server, the caller gives up within its own time limit and the process is gone afterwards. With a foreign version, the caller does whatever it promises for a mismatch. One batch with no variables set should also confirm the old sequence of events.

@@ -11,10 +11,23 @@
 //     that is not Ready.
 //   - QF_FAKE_MEET=folder: before Ready, the server leaves a file in that folder and waits (up
 //     to 3 s) until QF_FAKE_MEET_COUNT servers have; one that waited in vain also leaves a
-//     file "alone-<pid>" there.
-// Every document gets a Message "2" "模式 <run mode>", then a Written event naming
-// <DocOutLocation>/<name>, before its "100". A document named "字体-<font>.docx" asks for the
-// font <font>: MainDone lists it. A setWholeBatch request is logged like the others.
+//     file "alone-<pid>" there;
+//   - QF_FAKE_VERSION=n: Ready announces the protocol version n;
+//   - QF_FAKE_ERROR=text: a document whose name contains that text fails: after its Message
+//     "0" it gets an Error event and nothing else, and the batch goes on;
+//   - QF_FAKE_NOISE=text: a line that is no event comes right before the Message "2" of such
+//     a document;
+//   - QF_FAKE_CUT=text: the server ends halfway through the line of such a document's Written
+//     event;
+//   - QF_FAKE_HANG=text: the server falls silent right after such a document's Message "0";
+//   - QF_FAKE_DEAF=1: the server falls silent at Quit or at the end of its input, where it
+//     should end.
+// A server that has fallen silent ends by itself after a minute, so that a test that does not
+// kill it leaves no process behind for long.
+// A document that none of these stops gets a Message "2" "模式 <run mode>", then a Written
+// event naming <DocOutLocation>/<name>, before its "100". A document named "字体-<font>.docx"
+// asks for the font <font>: MainDone lists it unless the document failed. A setWholeBatch
+// request is logged like the others.
 
 #include <chrono>
 #include <csignal>
@@ -45,6 +58,20 @@
   std::fflush(stdout);
 }
 
+// Writes the first half of the event's line, without its '\n', and ends the server.
+[[noreturn]] void sendHalf(const Event& e) {
+  const std::string line = app::protocol::encode(e);
+  std::fwrite(line.data(), 1, line.size() / 2, stdout);
+  std::fflush(stdout);
+  std::_Exit(5);
+}
+
+// Writes a line that is no event.
+void sendGarbage() {
+  std::puts("hello");
+  std::fflush(stdout);
+}
+
 void message(const std::string& id, const std::string& msg, std::size_t cur, std::size_t all,
              const std::string& name) {
   Event e;
@@ -55,6 +82,28 @@
   e.allDocNum = std::to_string(all);
   e.docName = name;
   send(e);
+}
+
+void sendError(const std::string& msg) {
+  Event e;
+  e.kind = Event::Kind::Error;
+  e.errId = 1;
+  e.errMsg = msg;
+  send(e);
+}
+
+// Whether the environment variable holds a text that the document's name contains. An empty
+// text chooses no document.
+bool chosen(const char* variable, const std::string& name) {
+  const char* text = std::getenv(variable);
+  return text && *text && name.find(text) != std::string::npos;
+}
+
+// Says and reads nothing for a minute, then ends; the caller should have killed the server
+// long before.
+[[noreturn]] void fallSilent() {
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+  std::_Exit(4);
 }
 
 void startOrphan() {
@@ -73,6 +122,36 @@
   posix_spawnattr_destroy(&attr);
 }
 
+// Plays document number `cur` of `all`; false when it failed and so has no output.
+bool runDocument(const std::string& name, std::size_t cur, std::size_t all,
+                 const std::string& mode, const std::string& outFolder) {
+  message("0", "正在处理", cur, all, name);
+  if (name.find("crash") != std::string::npos) {
+    if (std::getenv("QF_FAKE_ORPHAN"))
+      startOrphan();
+    ::raise(SIGKILL);
+  }
+  if (chosen("QF_FAKE_HANG", name))
+    fallSilent();
+  if (name.find("slow") != std::string::npos)
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (chosen("QF_FAKE_ERROR", name)) {
+    sendError("处理失败：" + name);
+    return false;
+  }
+  if (chosen("QF_FAKE_NOISE", name))
+    sendGarbage();
+  message("2", "模式 " + mode, cur, all, name);
+  Event written;
+  written.kind = Event::Kind::Written;
+  written.path = outFolder + "/" + name;
+  if (chosen("QF_FAKE_CUT", name))
+    sendHalf(written);
+  send(written);
+  message("100", "完成：" + name, cur, all, name);
+  return true;
+}
+
 } // namespace
 
 // QF_FAKE_MEET: waits for the other servers of a pool to have started too.
@@ -94,13 +173,13 @@
 int main() {
   if (const char* folder = std::getenv("QF_FAKE_MEET"))
     meetTheOthers(folder);
-  if (std::getenv("QF_FAKE_GARBAGE")) {
-    std::puts("hello");
-    std::fflush(stdout);
-  }
+  if (std::getenv("QF_FAKE_GARBAGE"))
+    sendGarbage();
   Event ready;
   ready.kind = Event::Kind::Ready;
   ready.version = app::protocol::kVersion;
+  if (const char* version = std::getenv("QF_FAKE_VERSION"))
+    ready.version = static_cast<int>(std::strtol(version, nullptr, 10));
   ready.pid = ::getpid();
   send(ready);
   if (std::getenv("QF_FAKE_EXIT_AFTER_READY"))
@@ -161,32 +240,19 @@
           line += " " + name;
         std::ofstream(mains, std::ios::app) << line << "\n";
       }
+      std::vector<std::string> finished; // the documents that have an output
       if (!failed) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-          const std::string& name = files[i];
-          message("0", "正在处理", i + 1, files.size(), name);
-          if (name.find("crash") != std::string::npos) {
-            if (std::getenv("QF_FAKE_ORPHAN"))
-              startOrphan();
-            ::raise(SIGKILL);
-          }
-          if (name.find("slow") != std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          message("2", "模式 " + r->mode, i + 1, files.size(), name);
-          Event written;
-          written.kind = Event::Kind::Written;
-          written.path = props["DocOutLocation"] + "/" + name;
-          send(written);
-          message("100", "完成：" + name, i + 1, files.size(), name);
-        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+          if (runDocument(files[i], i + 1, files.size(), r->mode, props["DocOutLocation"]))
+            finished.push_back(files[i]);
         message("101", "处理完毕！", files.size(), files.size(), "");
       }
       Event done;
       done.kind = Event::Kind::MainDone;
       done.skipped = failed;
       const std::string fontPrefix = "字体-";
-      for (const auto& name : files)
-        if (!failed && name.rfind(fontPrefix, 0) == 0 && name.size() > fontPrefix.size() + 5)
+      for (const auto& name : finished)
+        if (name.rfind(fontPrefix, 0) == 0 && name.size() > fontPrefix.size() + 5)
           done.fonts.push_back(name.substr(fontPrefix.size(), name.size() - fontPrefix.size() - 5));
       send(done);
       failed = false;
@@ -194,6 +260,8 @@
       break;
     }
     case Request::Op::Quit: {
+      if (std::getenv("QF_FAKE_DEAF"))
+        fallSilent();
       Event bye;
       bye.kind = Event::Kind::Bye;
       send(bye);
@@ -201,5 +269,7 @@
     }
     }
   }
+  if (std::getenv("QF_FAKE_DEAF"))
+    fallSilent();
   return 0;
 }
